Frozen film damage keeps its sprites only while certain settings stay the same, but the tests pin this loosely. The seed check calls chromaticity unkeyed without ever changing it, and nothing checks that a new size balance or negative balance gives a new draw. Cover these settings, both in the cache and in the parameters computed for frozen sprites, including at a second picture size, so that a wrong key is caught.

The `faded` case in the cache test carries the comment that opacity, amount and chromaticity are not keyed, yet it sets only `opacity.value` to 3 and `amount.value` to 90. If chromaticity slipped into the key, the check would still pass. The opposite mistake is open too. The cache's slot key is documented as the type's key plus slot, scale, size balance and negative balance, and no check moves either balance and expects a new entry. A key that lost one of them would leave frozen sprites in place after the user changed that balance.

The cache part belongs beside `faded`, because the slot it reads already holds a known seed. I give `faded` a chromaticity of 10 and keep its expectation: a proposal of 5 still has to return 7. Then I raise each balance by one on a copy of `s`. With the size balance raised, a proposal of 13 has to come back as 13; with a key that ignored that balance, the stored 7 would come back instead. The negative balance works the same way with 15. One whole step is deliberate, since the key truncates its values and a fractional step could be lost. The documented weights are 10^3 and 10^4, so neither step lands on the entry of the other or on the next slot, which is 10^6 away.

Seeds alone do not show that the drawing parameters go through the same key, so I also want a check on `params_for` with `freeze` set. I could compare whole rendered pictures instead, but that needs a device and cannot say which parameter moved. Computing parameters needs neither a queue nor a bundle. Each call builds a new `PatchKernelImpl`, so anything that survives between two calls must come from the process-wide cache and not from the object.

The picture size deserves a check here as well. The parameters are documented as frozen first and normalised for the picture afterwards. After the reference size is reset, a 3840 wide request sets it, so a 7680 wide request for the same slot should keep position and angle while its viewport scale doubles from 1 to 2. If the normalised values were stored, the second request would probably return the wrong viewport scale. The order of those two requests matters, because the first size offered after the reset is kept.

The new draws are compared by horizontal position, which is random, so an accidental match is possible in principle. Seeding both engines first makes the outcome repeatable, and two equal draws from 24-bit uniforms are very unlikely. The type gets an id of its own so that entries left by other tests cannot answer for it. Running the test twice in one process is also safe: the cached entries then simply return the values from the first run, and the same relations hold. Nothing outside the tests has to change.

@@ -520,6 +520,33 @@
     }
 }
 
+TEST(FilmDamageParams, FrozenSlotsFollowTheKeyedSettings) {
+    film_damage::seed(1234, 5678);
+    // The first request below is 3840 wide and becomes the reference.
+    film_damage::reset_reference_size();
+    states::PatchState s = dust();
+    s.id = "frozen_params_type";  // the cache is shared by the process
+    // A new object per call, so only the cache can carry a draw from one call to the next.
+    auto frozen = [](const states::PatchState& type, std::uint64_t slot, std::size_t width,
+                     std::size_t height) {
+        PatchKernelImpl impl(type, nullptr, {false, true, nullptr});
+        return impl.params_for(slot, width, height, nullptr);
+    };
+    const auto first = frozen(s, 0, 3840, 2160);
+    // The draw is kept as it was before normalisation: a larger picture scales the same sprite.
+    const auto larger = frozen(s, 0, 7680, 4320);
+    EXPECT_FLOAT_EQ(larger.position.x, first.position.x);
+    EXPECT_FLOAT_EQ(larger.angle, first.angle);
+    EXPECT_FLOAT_EQ(first.viewport_scale, 1.0f);
+    EXPECT_FLOAT_EQ(larger.viewport_scale, 2.0f);
+
+    states::PatchState resized = s, darker = s;
+    resized.size_balance.value += 1.0f;
+    darker.negative_balance.value += 1.0f;
+    EXPECT_NE(frozen(resized, 0, 3840, 2160).position.x, first.position.x);
+    EXPECT_NE(frozen(darker, 0, 3840, 2160).position.x, first.position.x);
+}
+
 // ---- the caches -----------------------------------------------------------------------------
 
 TEST(PatchParamsCache, FirstProposalPerSlotAndKeyedSettings) {
@@ -543,7 +570,14 @@
     states::PatchState faded = s;  // opacity, amount, chromaticity are not keyed
     faded.opacity.value = 3;
     faded.amount.value = 90;
+    faded.chromaticity.value = 10;
     EXPECT_EQ(cache->get_seed(5, faded, 0), 7u);
+    // Both balances are keyed: a whole step in either finds slot 0 empty and takes the proposal.
+    states::PatchState resized = s, darker = s;
+    resized.size_balance.value += 1.0f;
+    darker.negative_balance.value += 1.0f;
+    EXPECT_EQ(cache->get_seed(13, resized, 0), 13u);
+    EXPECT_EQ(cache->get_seed(15, darker, 0), 15u);
 
     patch_params_t first{}, second{};
     first.angle = 0.5f;
